A query decodes far more documents than it returns, and it does so while holding the store's lock. SQLite discards rows by one top-level string equality at most. Other equalities on strings or booleans, `in` lists of either, and fields inside maps only take effect after decoding. Collection-group queries also decode matching collections outside the requested parent.

Have SQLite discard such rows when the field names are plain identifiers and the filters are joined by AND. Results over sound data must stay the same. A damaged document that is skipped this way no longer needs to fail the query.

`RunQuery` already says where its cost lies: decoding every document of a large collection dominates a query. `LoadAll` runs inside the block that holds `mu`, so each row decoded there also delays every other read and every commit on the store. The existing defence is a prefilter, but it covers very little.

`TextEqualityOf` looks at the top-level filter or at the children of a top-level AND, and it returns the first conjunct that is an equality on a string and whose field path has exactly one segment. The statements then have room for one JSON path and one text. A second string equality, a boolean equality, an `in` list or a field inside a map is left entirely to `Evaluate`, after the decoding has been paid for.

Take `status == "open" AND paid == true`. Today `TextEqualityOf` returns `$.status.stringValue` and `open`, and the boolean is never looked at because the function returns at the first conjunct that passes. Every open document is decoded, paid or not. If the query is only `paid == true`, both parameters are bound to NULL and the whole collection is decoded.

Scope has the same problem. The `by_group` statement selects on `collection_id` alone, and `all_docs` selects everything, so a group query under one parent decodes rows from all parents and only then lets `InScope` erase the foreign ones. For the group `items` under `carts/u1`, the items of every other cart are read and decoded first. The payments code and the listen stream both call `RunQuery`, so this path serves real traffic.

I want to keep the statements prepared once and cached. Composing SQL for each query's filters would fit any number of conditions, but it would need a prepare per query or a cache keyed by shape. A fixed number of path and value slots would keep the cache but impose an arbitrary limit, and `in` lists would not fit it well. Instead I pass all the conditions as one JSON parameter and let `json_each` walk it. The statements already depend on SQLite's JSON functions through `json_extract`.

The parameter is an object that maps a JSON path to the array of values accepted there. For the example above it is `{"$.paid.booleanValue":[true],"$.status.stringValue":["open"]}`. A row is dropped when some path has no accepted value equal to what the row stores. Equality is simply a list of one value, so `==` and `in` share the same clause. When there are no conditions, `?1` stays unbound and reads as NULL, which passes every row. That is safe because `Use` clears the bindings after each call.

The prefilter has to be sound: it may let extra rows through, but it must never drop a row that `Evaluate` would keep. That decides which values qualify. Strings and booleans have one stored form each. Numbers do not, because an integer and a double can be equal to a query while being stored under different type keys, so numeric filters stay with `Evaluate`. A list qualifies only if all its elements share one of the two types, since otherwise a single path could not describe what it accepts. An empty list adds no condition.

Nested ANDs are safe to descend into, because every one of their children must hold. An OR adds nothing, since none of its branches is required on its own. If two filters name the same path, `emplace` keeps the first one. The result is weaker than the intersection but still a necessary condition, and `Evaluate` applies both.

A field inside a map is reached through the stored encoding, where a map value is wrapped as `mapValue` and `fields`. So `address.city` becomes `$.address.mapValue.fields.city`, followed by the type key. I keep the present rule that a name must look like an identifier and apply it to every segment, so nothing needs quoting inside the JSON path. The document-name field is still skipped because it is not among the stored fields.

Serialising the conditions brings one new hazard: `dump()` throws by default on a string that is not valid UTF-8, whereas today such text is just bound as bytes. I use the `replace` error handler. Stored strings are always valid UTF-8, so a filter on an invalid one matches no document anyway. At worst the replacement character lets a few rows through, and `Evaluate` rejects them.

For scope I use a range over `path`. Every path below a parent starts with the parent plus `/`, and `0` is the byte right after `/`, so the half-open range from `carts/u1/` to `carts/u10` holds exactly those paths. `carts/u1/items/x` falls inside it. `carts/u10/items/x` sorts after the upper bound and falls outside. For the root, the lower bound is the empty text and the upper bound is an empty blob, because SQLite orders every text before any blob.

In `by_group` I write `+path`, so that the planner keeps using the collection id index and treats the range as a plain check on each row. In `all_docs` the range can use the primary key's index, which is where a narrow parent helps. With the root as parent, that statement may walk the index instead of the table, at the price of a lookup per row. I accept this, because decoding outweighs the lookup and a group query without a collection id is probably rare. No new index or column is needed, so the stored schema stays as it is.

I keep the `InScope` pass and `Evaluate` as the final authority. The SQL only reduces what reaches them, so results over sound data are the same. One difference is visible when data is damaged: a row whose JSON parses but does not decode fails the query today if it is a candidate, and it stops doing so once SQLite has discarded it. A row outside the parent is likewise no longer decoded. That seems right to me, since the document was never part of the answer.

Tests should pin down equal results rather than speed. Useful cases are a string and a boolean equality together, an `in` list of strings, a list mixing a string and an integer, a nested field, an OR, an integer filter that matches a stored double, and two filters on the same field. For scope, a group query under `carts/u1` with documents also under `carts/u10` covers the range boundary, and the same query from the root must still return both. An unfiltered query run straight after a filtered one checks that no prefilter is left behind on the cached statement.

@@ -2,7 +2,8 @@
  * Keeps documents in one SQLite file and serialises every read and commit on one connection under
  * `mu`. Open configures WAL, creates the schema, prepares the cached statements once and restores
  * the microsecond clock from stored times. Each later call borrows a cached statement through
- * `Use`, which resets it on exit. Commit loads each touched document, applies the writes in
+ * `Use`, which resets it on exit. A query has SQLite drop rows outside its scope, or failing its
+ * simple equality filters, before decoding. Commit loads each touched document, applies the writes in
  * memory, optionally validates them, and persists the net result plus the clock inside one
  * IMMEDIATE transaction, then queues a ChangeBatch. Delivery runs after `mu` is released: one
  * thread at a time drains the queue, calling a snapshot of the listeners, so batches arrive in
@@ -80,7 +81,7 @@
   explicit Use(const Statement& s) : stmt_(s.get()) {}
   // Bindings are cleared as well as the cursor reset, so no parameter from one call leaks into the
   // next; this also clears the parameters RunQuery binds straight onto a statement before LoadAll
-  // wraps it.
+  // wraps it, so a query that leaves its prefilter unbound reads NULL there.
   ~Use() {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
@@ -99,6 +100,20 @@
   // A null pointer would bind SQL NULL, but an empty view (the root parent) means "".
   sqlite3_bind_text(s, i, text.empty() ? "" : text.data(), static_cast<int>(text.size()),
                     SQLITE_TRANSIENT);
+}
+
+// Binds at `first` and `first + 1` the bounds of the half-open range that holds exactly the
+// document paths below `parent` ("" = every path).
+void BindPathRange(sqlite3_stmt* s, int first, std::string_view parent) {
+  if (parent.empty()) {
+    // SQLite orders every text before any blob, so an empty blob is above all paths.
+    BindText(s, first, "");
+    sqlite3_bind_blob(s, first + 1, "", 0, SQLITE_STATIC);
+    return;
+  }
+  // '0' is the byte after '/': "carts/u1/" <= path < "carts/u10" leaves out "carts/u10/items/x".
+  BindText(s, first, std::string(parent) + "/");
+  BindText(s, first + 1, std::string(parent) + "0");
 }
 
 // A NULL column gives an empty view. The view points into SQLite's row buffer and is valid only
@@ -137,6 +152,21 @@
 );
 )sql";
 
+// The query statements are this head, a condition on the row's place, and the prefilter clause.
+constexpr const char* kSelectDocuments =
+    "SELECT path, fields, create_us, update_us FROM documents WHERE ";
+
+// ?1 is NULL, or a JSON object from JSON paths inside `fields` to arrays of accepted values (see
+// PrefilterOf). A row passes when it stores an accepted value at every one of the paths.
+constexpr const char* kPrefilter = R"sql(
+AND (?1 IS NULL OR NOT EXISTS (
+  SELECT 1 FROM json_each(?1) AS wanted WHERE NOT EXISTS (
+    SELECT 1 FROM json_each(wanted.value) AS accepted
+    WHERE accepted.value = json_extract(documents.fields, wanted.key)
+  )
+))
+)sql";
+
 // Owns the connection; declared before the statements so that it closes after them.
 struct Connection {
   // Stays null if opening could not allocate a connection; closing a null handle does nothing.
@@ -226,12 +256,12 @@
 }  // namespace
 
 // Prepares every cached statement, stopping at the first failure; statements already prepared stay
-// with their members and are finalised when the store is destroyed. In the query statements,
-// binding the JSON path to NULL makes the prefilter clause true for every row.
+// with their members and are finalised when the store is destroyed. In the query statements ?1 is
+// the prefilter, and the parameters from ?2 on say where the documents lie.
 Status Store::Impl::Prepare() {
   struct {
     Statement* stmt;
-    const char* sql;
+    std::string sql;
   } const kStatements[] = {
       {&get_doc, "SELECT path, fields, create_us, update_us FROM documents WHERE path = ?1"},
       {&put_doc,
@@ -239,21 +269,19 @@
        "(path, collection_parent, collection_id, fields, create_us, update_us) "
        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"},
       {&delete_doc, "DELETE FROM documents WHERE path = ?1"},
-      {&by_collection,
-       "SELECT path, fields, create_us, update_us FROM documents "
-       "WHERE collection_parent = ?1 AND collection_id = ?2 "
-       "AND (?3 IS NULL OR json_extract(fields, ?3) = ?4)"},
-      {&by_group,
-       "SELECT path, fields, create_us, update_us FROM documents WHERE collection_id = ?1 "
-       "AND (?2 IS NULL OR json_extract(fields, ?2) = ?3)"},
-      {&all_docs, "SELECT path, fields, create_us, update_us FROM documents"},
+      {&by_collection, std::string(kSelectDocuments) +
+                           "collection_parent = ?2 AND collection_id = ?3" + kPrefilter},
+      // The unary plus keeps the planner on the collection id index; the range is only checked.
+      {&by_group, std::string(kSelectDocuments) +
+                      "+path >= ?2 AND +path < ?3 AND collection_id = ?4" + kPrefilter},
+      {&all_docs, std::string(kSelectDocuments) + "path >= ?2 AND path < ?3" + kPrefilter},
       {&put_clock, "INSERT OR REPLACE INTO clock (id, last_us) VALUES (0, ?1)"},
       {&begin, "BEGIN IMMEDIATE"},
       {&commit, "COMMIT"},
       {&rollback, "ROLLBACK"},
   };
   for (const auto& [stmt, sql] : kStatements) {
-    if (Status s = stmt->Prepare(conn.db, sql); !s.ok()) return s;
+    if (Status s = stmt->Prepare(conn.db, sql.c_str()); !s.ok()) return s;
   }
   return Status::Ok();
 }
@@ -492,37 +520,72 @@
 
 namespace {
 
-// The JSON path and text of a filter "field == <text>" that every match must satisfy (a
-// top-level field named like an identifier, at the top of the filter or in its AND), if any.
-std::optional<std::pair<std::string, std::string>> TextEqualityOf(const Query& query) {
-  // Only the top-level filter itself or the children of a top-level AND are considered; an OR
-  // yields nothing. For `a == "x" AND b > 3` the result is ("$.a.stringValue", "x").
-  if (!query.where) return std::nullopt;
-  std::vector<const Filter*> conjuncts;
-  if (query.where->children.empty()) {
-    conjuncts.push_back(&*query.where);
-  } else if (!query.where->disjunction) {
-    for (const Filter& f : query.where->children) conjuncts.push_back(&f);
-  }
-  for (const Filter* f : conjuncts) {
-    // Skips nested composites, non-equality operators, non-string values and nested field paths;
-    // the first conjunct that passes is returned.
-    if (!f->children.empty() || f->op != Operator::kEqual ||
-        f->value.type() != Value::Type::kString || f->field.segments.size() != 1) {
-      continue;
-    }
-    const std::string& name = f->field.segments[0];
+// The JSON path of a field inside a document's stored fields, without the key of the value's
+// type: `address.city` gives "$.address.mapValue.fields.city". Nothing when a segment is not named
+// like an identifier.
+std::optional<std::string> StoredFieldPath(const FieldPath& field) {
+  // The document-name field is skipped because the name is not among the stored fields.
+  if (field.segments.empty() || field.IsDocumentName()) return std::nullopt;
+  std::string path = "$";
+  for (const std::string& name : field.segments) {
     const bool identifier =
         !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) &&
         std::all_of(name.begin(), name.end(), [](char c) {
           return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
         });
-    // Identifier names can be spliced into the JSON path without quoting; the document-name field
-    // is skipped because the name is not among the stored fields.
-    if (!identifier || f->field.IsDocumentName()) continue;
-    return std::make_pair("$." + name + ".stringValue", f->value.as_string());
-  }
-  return std::nullopt;
+    // Identifier names can be spliced into the JSON path without quoting.
+    if (!identifier) return std::nullopt;
+    if (path.size() > 1) path += ".mapValue.fields";
+    path += "." + name;
+  }
+  return path;
+}
+
+// Adds to `conditions` what `filter` demands of every match, as far as the prefilter clause can
+// express it; whatever is left out is still applied by Evaluate.
+void AddConditions(const Filter& filter, nlohmann::json& conditions) {
+  if (!filter.children.empty()) {
+    // Every child of an AND must hold; no single child of an OR has to.
+    if (filter.disjunction) return;
+    for (const Filter& child : filter.children) AddConditions(child, conditions);
+    return;
+  }
+  Array accepted;
+  if (filter.op == Operator::kEqual) {
+    accepted.push_back(filter.value);
+  } else if (filter.op == Operator::kIn && filter.value.type() == Value::Type::kArray) {
+    accepted = filter.value.as_array();
+  }
+  if (accepted.empty()) return;
+  // Strings and booleans have one stored form each. Numbers do not: 1 also equals a stored 1.0.
+  const Value::Type type = accepted.front().type();
+  if (type != Value::Type::kString && type != Value::Type::kBoolean) return;
+  const std::optional<std::string> field = StoredFieldPath(filter.field);
+  if (!field) return;
+  nlohmann::json values = nlohmann::json::array();
+  for (const Value& value : accepted) {
+    // One JSON path names one type, so a list of mixed types cannot be expressed.
+    if (value.type() != type) return;
+    if (type == Value::Type::kString) {
+      values.push_back(value.as_string());
+    } else {
+      values.push_back(value.as_bool());
+    }
+  }
+  // A second filter on the same path is ignored here; the first alone is still a necessary one.
+  conditions.emplace(*field + (type == Value::Type::kString ? ".stringValue" : ".booleanValue"),
+                     std::move(values));
+}
+
+// The prefilter parameter of a query, if any of its filters can be expressed. For
+// `a == "x" AND b in [true] AND c > 3` it is {"$.a.stringValue":["x"],"$.b.booleanValue":[true]}.
+std::optional<std::string> PrefilterOf(const Query& query) {
+  if (!query.where) return std::nullopt;
+  nlohmann::json conditions = nlohmann::json::object();
+  AddConditions(*query.where, conditions);
+  if (conditions.empty()) return std::nullopt;
+  // Stored strings are always valid UTF-8, so replacing bad bytes in a filter loses no match.
+  return conditions.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -540,45 +603,35 @@
     return Status::InvalidArgument("A query needs a collection id");
   }
   // Decoding every document of a large collection dominates a query, so SQLite drops the
-  // documents that fail a top-level text equality before they are decoded. Evaluate still
+  // documents that fail the filters it can check itself before they are decoded. Evaluate still
   // applies every filter.
-  const std::optional<std::pair<std::string, std::string>> prefilter = TextEqualityOf(query);
-  // Binds the JSON path and text at `first` and `first + 1`, or two NULLs, which make the
-  // statement's prefilter clause match every row.
-  auto bind_prefilter = [&](sqlite3_stmt* s, int first) {
-    if (prefilter) {
-      BindText(s, first, prefilter->first);
-      BindText(s, first + 1, prefilter->second);
-    } else {
-      sqlite3_bind_null(s, first);
-      sqlite3_bind_null(s, first + 1);
-    }
-  };
+  const std::optional<std::string> prefilter = PrefilterOf(query);
   Result<std::vector<Document>> candidates = std::vector<Document>();
   {
     std::lock_guard lock(impl_->mu);
     // A plain query uses the (parent, id) index; a collection-group query with an id uses the id
-    // index; a collection-group query without an id reads every document.
+    // index; a collection-group query without an id reads every document below the parent.
+    const Statement& stmt = !query.all_descendants        ? impl_->by_collection
+                            : query.collection_id.empty() ? impl_->all_docs
+                                                          : impl_->by_group;
+    // Parameters are bound on the raw statement; the Use inside LoadAll clears them afterwards.
+    // An unbound prefilter is NULL, which lets every row pass.
+    sqlite3_stmt* s = stmt.get();
+    if (prefilter) BindText(s, 1, *prefilter);
     if (!query.all_descendants) {
-      // Parameters are bound on the raw statement; the Use inside LoadAll clears them afterwards.
-      sqlite3_stmt* s = impl_->by_collection.get();
-      BindText(s, 1, parent);
-      BindText(s, 2, query.collection_id);
-      bind_prefilter(s, 3);
-      candidates = impl_->LoadAll(impl_->by_collection);
-    } else if (!query.collection_id.empty()) {
-      BindText(impl_->by_group.get(), 1, query.collection_id);
-      bind_prefilter(impl_->by_group.get(), 2);
-      candidates = impl_->LoadAll(impl_->by_group);
+      BindText(s, 2, parent);
+      BindText(s, 3, query.collection_id);
     } else {
-      candidates = impl_->LoadAll(impl_->all_docs);
-    }
+      BindPathRange(s, 2, parent);
+      if (!query.collection_id.empty()) BindText(s, 4, query.collection_id);
+    }
+    candidates = impl_->LoadAll(stmt);
     if (candidates.ok() && read_time != nullptr) *read_time = impl_->ReadTimeLocked();
   }
   if (!candidates.ok()) return candidates.status();
   if (query.all_descendants) {
-    // The group and all-document statements ignore the parent, so InScope trims the candidates to
-    // the query's scope, outside the lock.
+    // The path range already confines the candidates to the parent; InScope keeps the last word on
+    // scope, as Evaluate does on filters, outside the lock.
     std::erase_if(*candidates, [&](const Document& d) { return !InScope(query, d.path); });
   }
   return Evaluate(query, std::move(candidates).value());
